The settings tests only ever follow one SettingsPortal per desktop, and the counting helpers in the SettingsPortalTest fixture put every change into one total, so a test cannot tell which of two portals was told. Please add coverage for two portals on the same desktop. Both should read for themselves and both should hear a change of color-scheme. One that is made after a change should start with the new value, without the earlier one being told again. Tests that follow a single portal should keep working as they are written.

The fixture has two helpers for following a portal. hear connects a lambda to SettingsPortal::changed that increments the fixture's changes member, and waitForChanges turns the event loop until changes equals the expected count. That suits a test with one SettingsPortal. Nothing in the helpers records which portal emitted the signal, so a test with two portals gets one sum and cannot say whether both were told or one was told twice.

The sum is also awkward to wait on, because the condition is equality. Suppose two portals are both passed to the present hear. Their first answers take changes from 0 to 2. If both answers are delivered in the same turn of the event loop, waitForChanges(1) sees 0 and then 2, and the condition never holds. SessionBus::waitUntil has no time limit, so the test would hang instead of failing. Waiting for 2 would end, but it would accept two emissions from one portal and none from the other.

I therefore want the count to be something the test can supply. An overload of hear takes a reference to an int called tally and increments that, and an overload of waitForChanges waits until a given tally equals the expected count. The existing one-argument forms pass changes to these overloads, so FollowsChanges still calls hear(settings) and waitForChanges(1) with the same meaning. The comment inside hear says that each emission adds one to changes, which is no longer accurate for the general form, so it has to speak of the tally.

I considered giving the fixture a second counter member, or a map from portal to count. A second member would need its own pair of helpers, or a flag to choose between the counters, and a map is more machinery than two listeners need. Another way is to write the QObject::connect lambda by hand in each new test, but that repeats what hear is for. A local int beside the second portal keeps the meaning of each count visible in the test that uses it.

Passing a reference brings one lifetime rule: the lambda holds a reference to the tally, so the tally must outlive the portal that increments it. In the new tests the int is declared before its portal, so the portal is destroyed first. I state the rule above the overload because the compiler does not check it. The new overloads can be static, since they no longer touch the fixture's members.

The first new case, TellsEachPortalOfAChange, makes two portals on separate connections, which is how two programs would meet the desktop. After their first answers, changes and otherChanges are both 1, and portal.reads is 2, because the fake portal counts each ReadAll that it answers. Then color-scheme is set to 2U. Each count has to reach 2, and both portals have to return QVariant(2U). With the shared counter the same events would only give a total of 4. I call hear directly after constructing each portal, so neither can have its first answer delivered before the test is counting.

The second case, KnowsTheLatestWhenItComesLate, covers a portal made after a change. The early portal is waited on until changes is 2, so the signal for 2U has already been delivered before the late one exists. The late portal therefore has to learn 2U from its own first read, and lateChanges reaches 1 when that answer arrives. At that point changes must still be 2, since an answer to another client is not news to the early portal. I leave portal.reads out of this case, because it would also fix whether a portal reads again after a signal, which is a separate question.

Both cases rest on behaviour that the single-portal tests already require: the first answer counts as one change, and a new color-scheme counts as one more. I do not expect anything about setting the same value twice, because the neighbouring checks do not settle whether that is told. If one of two portals misses its signal, the wait on its own tally does not end, so the stuck line shows which portal was left out.

@@ -20,15 +20,19 @@
   // portal that has answered its first read reports QVariant(1U).
   SettingsPortalTest() { portal.settings[kAppearance][kColorScheme] = 1U; }
   // Counts the changes that are told from now on.
-  void hear(SettingsPortal& settings) {
-    // Each emission of changed adds one to changes; the tests below connect after constructing the
-    // portal and still expect its first answer to count as one change.
-    QObject::connect(&settings, &SettingsPortal::changed, [this] { ++changes; });
+  void hear(SettingsPortal& settings) { hear(settings, changes); }
+  // Counts them in a tally of the test's own, which tells one portal's changes from another's. The
+  // tally has to outlive the portal.
+  static void hear(SettingsPortal& settings, int& tally) {
+    // Each emission of changed adds one to the tally; the tests below connect after constructing
+    // the portal and still expect its first answer to count as one change.
+    QObject::connect(&settings, &SettingsPortal::changed, [&tally] { ++tally; });
   }
-  void waitForChanges(int count) {
+  void waitForChanges(int count) { waitForChanges(changes, count); }
+  static void waitForChanges(const int& tally, int count) {
     // The condition is equality, so a count that has already gone past the expected number does
     // not satisfy it.
-    SessionBus::waitUntil([this, count] { return changes == count; });
+    SessionBus::waitUntil([&tally, count] { return tally == count; });
   }
 
   SessionBus bus;
@@ -49,6 +53,21 @@
   EXPECT_EQ(portal.reads, 1);
 }
 
+TEST_F(SettingsPortalTest, KnowsTheLatestWhenItComesLate) {
+  SettingsPortal early(bus.connection());
+  hear(early);
+  waitForChanges(1);
+  portal.set(kAppearance, kColorScheme, 2U);
+  waitForChanges(2);
+  // Made after the signal has been delivered, so only its own first read can bring the new value.
+  int lateChanges = 0;
+  SettingsPortal late(bus.connection());
+  hear(late, lateChanges);
+  waitForChanges(lateChanges, 1);
+  EXPECT_EQ(late.value(kAppearance, kColorScheme), QVariant(2U));
+  EXPECT_EQ(changes, 2) << "the answer to another is no change";
+}
+
 TEST_F(SettingsPortalTest, FollowsChanges) {
   SettingsPortal settings(bus.connection());
   hear(settings);
@@ -63,6 +82,23 @@
       settings.value(QStringLiteral("org.gnome.desktop.sound"), QStringLiteral("theme-name"))
           .isValid())
       << "of no concern";
+}
+
+TEST_F(SettingsPortalTest, TellsEachPortalOfAChange) {
+  // Two connections, as two programs have them.
+  SettingsPortal settings(bus.connection());
+  hear(settings);
+  int otherChanges = 0;
+  SettingsPortal other(bus.connection());
+  hear(other, otherChanges);
+  waitForChanges(1);
+  waitForChanges(otherChanges, 1);
+  EXPECT_EQ(portal.reads, 2);
+  portal.set(kAppearance, kColorScheme, 2U);
+  waitForChanges(2);
+  waitForChanges(otherChanges, 2);
+  EXPECT_EQ(settings.value(kAppearance, kColorScheme), QVariant(2U));
+  EXPECT_EQ(other.value(kAppearance, kColorScheme), QVariant(2U));
 }
 
 TEST_F(SettingsPortalTest, KnowsNothingWithoutABus) {
